The Ipv6Guard tests hardly check the leak prevention itself. One test covers tunnels that must not engage it, and another reads log lines after a failed restore. No test checks directly which services are switched off, which modes are remembered, that releasing puts them back, or what a revisit does with new or recreated interfaces. A tunnel that routes only part of the IPv4 traffic is not tried either. Please cover these cases, including a second tunnel that still asks after the first has gone, because a mistake here leaks IPv6 or leaves a service misconfigured.

The test of tunnels that must not engage the guard sets up one tunnel that does not ask for leak prevention and one that has neither a VIP nor a TUN. It then expects no changes and an inactive guard. All of its expectations are negative, so it cannot say what a correct engagement looks like. The failed-restore test does engage the guard, but its first look at the outcome is through `logs`, after `restoreIPv6`. The switching off is therefore only implied by the restore messages that follow it.

That is a weak place to stand, because the typed state is available. `FakeIpv6Control` records each mode change as a `SetMode` value in order, and `Ipv6Guard` exposes `savedIPv6Settings` and `ipv6LeakPreventionActive`. If the guard also issued a redundant `off` for `eth0` without saving it, the restore log would still read the same. I want the checks to be on the changes asked for and the modes saved, not only on wording.

The first missing check is a full cycle. With one live tunnel routing `0.0.0.0/0` and asking for leak prevention, the seeded services should give exactly two changes, `wlan0` to `off` and `usb0` to `off`. The saved settings should be `wlan0` with `automatic` and `usb0` with `linkLocal`. `eth0` is off already, `modem0` is down and `sit0` has no IPv6 settings, so none of them belongs in either list. When the tunnel list becomes empty, the changes should be `wlan0` to `automatic` and `usb0` to `linkLocal`, in that order, with nothing saved and the guard inactive. The differing modes matter: a restore that put `automatic` everywhere would be wrong for `usb0`, and this example shows it.

The second is revisiting. The guard's contract says that a service which the kernel recreated keeps the mode saved first, while a service not seen before is saved and switched off. I can reproduce the recreated case with the fake as it is, by calling `setMode` on `usb0` with `automatic` and then clearing the recorded changes. Adding `usb1` in `automatic` stands for an adapter plugged in meanwhile. A revisit should then ask for `off` on `usb0` and on `usb1`, and the saved mode of `usb0` must remain `linkLocal`. A guard that overwrote the saved value would leave `automatic` there and later restore the wrong mode. The contract also says that a revisit does nothing once the guard is released. I check that in the cycle test by revisiting right after the release and still expecting only the two restoring changes.

The third is more than one tunnel. If the tunnel that engaged the guard goes away but another live one still asks, the guard must stay engaged without touching any service. A brief release and re-engagement would open a window for IPv6 traffic, so I expect an empty list of changes, not just an active guard at the end.

The negative test also has a hole in what its name promises. It says that only full IPv4 tunnels engage the guard, yet both of its tunnels route `0.0.0.0/0`. A guard that ignored the routes altogether would pass it. A live, leak-preventing tunnel with only `10.0.0.0/8` closes that hole, and the existing expectations of no changes and an inactive guard then cover it as well. I leave the finer question of which route combinations count as full to the route table's tests, as the comment above the test says.

Several cases need to start from an engaged guard, so I put that in a small fixture helper. It adds one live tunnel, reconciles, asserts that the guard is active and clears the recorded changes. The assertion makes a broken engagement fail at its source. The full-cycle test does not use the helper, because there the changes made on engagement are the subject. An alternative is to engage the guard in the fixture's constructor, but then the negative test could no longer start from an idle guard.

The failed-restore test can use the same helper, and clearing the changes there has a benefit. After `restoreIPv6`, the recorded changes are exactly the restore attempts: `wlan0` to `automatic` and the failing `usb0` to `linkLocal`, since the fake records failed requests too. I also expect the saved settings to be empty at that point, because the guard forgets them whatever the outcome. The second restore, which changes and logs nothing, stays as the behavioural proof.

I avoid cases that I would have to guess at. What the guard saves when switching a service off fails is not something its interface states, so I do not assert anything about it. The log texts written on engagement are in the same position. All the new expectations rest on the documented behaviour of the guard and the fake, so they should hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Tests Ipv6Guard against a fake IPv6 control seeded with five services: two in the automatic mode
  * (one of them down), one off, one link-local and one with no IPv6 settings to read. addTunnel
  * builds tunnels with a chosen leak setting, routes and VIP, each with a TUN, and `tunnels` passes
- * them to reconcileIPv6 in the order they were added.
+ * them to reconcileIPv6 in the order they were added. `engage` is for tests that start with the
+ * leak prevention already on.
  */
 #include "helper/network/Ipv6Guard.h"
 
@@ -18,6 +19,8 @@
 using ::testing::IsEmpty;
 
 namespace {
+
+using SetMode = FakeIpv6Control::SetMode;
 
 class Ipv6GuardTest : public ::testing::Test, protected NetworkFakes {
 protected:
@@ -48,6 +51,14 @@
         return list;
     }
 
+    // Engages the guard for one live tunnel; the changes that makes are not kept.
+    void engage() {
+        addTunnel(true, {"0.0.0.0/0"});
+        m_guard.reconcileIPv6(tunnels());
+        ASSERT_TRUE(m_guard.ipv6LeakPreventionActive());
+        ipv6.clearChanges();
+    }
+
     Ipv6Guard m_guard{context};
     std::vector<std::unique_ptr<Tunnel>> m_tunnels;
 };
@@ -61,14 +72,60 @@
     // Leak prevention and full route, but neither a VIP nor a TUN.
     auto& down = addTunnel(true, {"0.0.0.0/0"}, std::nullopt);
     down.tun.reset(); // not up
+    // Live and leak-preventing, but only a part of the IPv4 traffic.
+    addTunnel(true, {"10.0.0.0/8"});
     m_guard.reconcileIPv6(tunnels());
     EXPECT_THAT(ipv6.changes(), IsEmpty());
     EXPECT_FALSE(m_guard.ipv6LeakPreventionActive());
 }
 
-TEST_F(Ipv6GuardTest, AFailedRestoreIsLoggedAndNotRetried) {
+TEST_F(Ipv6GuardTest, SwitchesEnabledServicesOffAndPutsTheirModesBackOnRelease) {
     addTunnel(true, {"0.0.0.0/0"});
     m_guard.reconcileIPv6(tunnels());
+    EXPECT_TRUE(m_guard.ipv6LeakPreventionActive());
+    // eth0 is off already, modem0 is down and sit0 has nothing to switch.
+    EXPECT_THAT(ipv6.changes(),
+                ElementsAre(SetMode{"wlan0", Ipv6Mode::off}, SetMode{"usb0", Ipv6Mode::off}));
+    EXPECT_THAT(m_guard.savedIPv6Settings(),
+                ElementsAre(SavedIPv6Setting{"wlan0", Ipv6Mode::automatic},
+                            SavedIPv6Setting{"usb0", Ipv6Mode::linkLocal}));
+    ipv6.clearChanges();
+
+    m_tunnels.clear();
+    m_guard.reconcileIPv6(tunnels());
+    m_guard.revisitServices(); // released: switches nothing off again
+    EXPECT_THAT(ipv6.changes(), ElementsAre(SetMode{"wlan0", Ipv6Mode::automatic},
+                                            SetMode{"usb0", Ipv6Mode::linkLocal}));
+    EXPECT_THAT(m_guard.savedIPv6Settings(), IsEmpty());
+    EXPECT_FALSE(m_guard.ipv6LeakPreventionActive());
+}
+
+TEST_F(Ipv6GuardTest, StaysEngagedWhileAnotherTunnelStillAsks) {
+    engage();
+    addTunnel(true, {"0.0.0.0/0"});
+    m_tunnels.erase(m_tunnels.begin());
+    m_guard.reconcileIPv6(tunnels());
+    EXPECT_THAT(ipv6.changes(), IsEmpty());
+    EXPECT_TRUE(m_guard.ipv6LeakPreventionActive());
+}
+
+TEST_F(Ipv6GuardTest, ARevisitCoversNewServicesAndKeepsTheModeSavedFirst) {
+    engage();
+    ipv6.setMode("usb0", Ipv6Mode::automatic);    // recreated with fresh settings
+    ipv6.addService("usb1", Ipv6Mode::automatic); // plugged in meanwhile
+    ipv6.clearChanges();
+
+    m_guard.revisitServices();
+    EXPECT_THAT(ipv6.changes(),
+                ElementsAre(SetMode{"usb0", Ipv6Mode::off}, SetMode{"usb1", Ipv6Mode::off}));
+    EXPECT_THAT(m_guard.savedIPv6Settings(),
+                ElementsAre(SavedIPv6Setting{"wlan0", Ipv6Mode::automatic},
+                            SavedIPv6Setting{"usb0", Ipv6Mode::linkLocal},
+                            SavedIPv6Setting{"usb1", Ipv6Mode::automatic}));
+}
+
+TEST_F(Ipv6GuardTest, AFailedRestoreIsLoggedAndNotRetried) {
+    engage();
     // usb0's restore fails with exit 13 and this message.
     ipv6.failSetMode("usb0", {13, "could not set /proc/sys/net/ipv6/conf/usb0/autoconf: "
                                   "Permission denied"});
@@ -79,6 +136,9 @@
     EXPECT_THAT(logs, ElementsAre("IPv6 restored on 'wlan0' → Automatic",
                                   "IPv6 restore FAILED on 'usb0' → LinkLocal (exit 13): could not "
                                   "set /proc/sys/net/ipv6/conf/usb0/autoconf: Permission denied"));
+    EXPECT_THAT(ipv6.changes(), ElementsAre(SetMode{"wlan0", Ipv6Mode::automatic},
+                                            SetMode{"usb0", Ipv6Mode::linkLocal}));
+    EXPECT_THAT(m_guard.savedIPv6Settings(), IsEmpty());
     ipv6.clearChanges();
     logs.clear();
     // The failed setting is not kept, so a second restore changes and logs nothing.
